Dot product and quadratic term nodes can be built over collected inputs whose length differs from n. Their value reads just the leading elements, and is zero when an input is too short. The derivatives do not follow this. The reverse rule of the dot product passes cotangents to elements past n, which the value never depends on, and with a short input both rules still work on arrays that do not hold n elements. Derivatives should match the value: nothing for elements that are not read, and zero when an input is too short. Nodes with inputs of exactly the expected length must behave as today.

The value and the derivatives of these two kernels disagree about how long an input is. DotProduct::compute accepts any input with at least n elements: it tests args.count(0) >= n and args.count(1) >= n, and then hands n to the dense kernel. An input longer than n is therefore legal, and its tail has no influence on the result. An input shorter than n makes compute skip the kernel call altogether.

The traced functions collect arrays of exactly the declared length, so the mismatch does not arise through them. The node classes, however, have public constructors that take n and arbitrary input operations, and nothing ties n to the length of those inputs. The tolerance in compute makes sense only if such nodes are allowed, so the derivative rules have to cope with them as well.

DotProduct::vjp takes d.array(0) and d.array(1) whole and passes them to scaled, and n plays no part in it. Since scaled probably returns one element for each element of its argument, a receives w b over the full length of b. Every element of that past n is a wrong cotangent. If b is also longer than a, the rule hands over more values than a holds, although ReverseArgs::add is documented to take at most the array's length.

Take n = 2, a = (1, 2, 5), b = (3, 4, 6) and an output cotangent of 1. The value is 1 * 3 + 2 * 4 = 11, and a[2] is not part of it. Today a is given (3, 4, 6), which claims that the value grows by 6 per unit of a[2]. The forward rule with da = (0, 0, 1) evaluates a dot product over two elements and gives 0, so the two sweeps contradict each other. With both arrays cut to two elements first, a is given (3, 4), b is given (1, 2), and the third elements get nothing.

The short case goes wrong in both directions. Take n = 3, a = (1, 2) and b = (3, 4, 6). The value is 0 because compute skips the call. The reverse rule nevertheless offers (3, 4, 6) to a two-element a. The forward rule passes f[0].data() to a traced dot product of three elements, so it reads past the end of a two-element vector, which is undefined behaviour. After the change both rules leave early, and the derivatives are zero, like those of any constant.

Leaving early is the correct answer here and not just a safe one. Args::output creates its result as zeros, so a skipped call yields 0 whatever the inputs contain. ForwardArgs treats an output tangent that the rule leaves unwritten as zero, and a reverse rule that adds nothing contributes nothing. The comment in DotProduct::compute says that the slot keeps whatever it held, which suggests an arbitrary value. I correct it, because the derivative rules now rest on that zero.

I considered giving scaled a count argument. That would repair the tail of the dot product's cotangents, but it would do nothing for short inputs or for the forward rule, and the varies tests would still look at elements that are never read. Rejecting mismatched lengths in the constructors is no better, because it would refuse nodes that evaluate properly today, and the constructors live in the header anyway.

So I put the length rule in one helper, readElements, which both rules of both kernels use. It takes the number of elements read from each input, returns the inputs cut to those lengths, and returns an empty vector as soon as one input is too short. An empty result cannot be confused with a valid one: the kernels have two or three array inputs, so a valid result always has entries, even when n is 0 and the arrays themselves are empty.

For the quadratic term the lengths are n * n for M and n for each vector. I compute the product as std::size_t{n} * n, so that the comparison with the size of M does not wrap for a large n. The kernel's own compute should apply the same limits, and that is worth checking when the tests are written. Its reverse rule then forms w a and w b from vectors of n elements instead of scaling tails that no product needs.

In multilinearTangent the tangent needs the same cut as the array it replaces. There is one further case: d.isZero(i) looks at the whole tangent, so an input that varies only past the read elements passes that test. Its term would be a product with constant zeros, which is correct in value but may record a needless node. I therefore also skip a term when all the leading elements of its tangent are structural zeros. In the example with da = (0, 0, 1), no output tangent is written at all.

The reverse rules gain the same property from the cut. varies(a) now sees the elements that count, so an input whose only traced elements lie in the tail is treated as constant, and no product is built for it. The values handed to add are never longer than the input, and the remaining elements simply receive no contribution.

When the inputs have exactly the expected lengths, resizing changes nothing, the factors are the same arrays as before, and each term still goes through the same traced function. One small cost is that the forward rule fetches all its inputs up front, even if every tangent turns out to be zero. I accept that, because the length check needs them in any case. The C text emitted for a node with a short input is a separate question that still has to be checked.

Tests should build the nodes directly with inputs longer than n and compare the forward and reverse derivatives with each other, including zero for the tail elements. A second group should make one input too short at a time, M among them, and expect a value of 0 with zero derivatives in both directions. A case where only a tail element is an input variable pins down the skipped term, and existing checks on exact lengths should pass unchanged.

@@ -5,9 +5,14 @@
  * overloads record one op with each array's length. Tangents come from multilinearTangent, which
  * re-invokes the same traced function with one factor replaced by its tangent. Cotangents are
  * built as products through multiplyArrays and multiplyVectorArrays, which treat the quadratic
- * term as a^T M b.
+ * term as a^T M b. Both rules work on the elements that compute reads, the leading n of a vector
+ * and n * n of M: elements past them get no derivative, and when an input holds fewer the value
+ * is a constant 0 and so are its derivatives.
  */
 #include "linalg/ScalarProductOp.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/TracedCall.hpp"
 #include "linalg/MatrixMultiplyOp.hpp"
@@ -18,8 +23,8 @@
 
 void DotProduct::compute(frame::Args& args) const {
   double* value = args.output(1);
-  // If either input is shorter than n, the call is skipped and the output slot keeps whatever it
-  // held.
+  // If either input is shorter than n, the call is skipped and the result stays the 0 that
+  // output creates it with. The derivative rules rely on this: they give zero for such inputs.
   if (args.count(0) >= n && args.count(1) >= n)
     *value = dotProduct(n, args.doubles(0), args.doubles(1));
 }
@@ -58,21 +63,49 @@
 
 namespace {
 
+// The first length elements of v, which holds at least that many.
+ct::TracedArray leading(ct::TracedArray v, std::size_t length) {
+  v.resize(length);
+  return v;
+}
+
+// The elements that compute reads of each array input: the first lengths[i] of input i. Empty
+// when some input holds fewer: compute then skips its kernel, so the value is 0 whatever the
+// inputs are and nothing depends on them.
+std::vector<ct::TracedArray> readElements(ct::RuleArgs const& d,
+                                          std::vector<std::size_t> const& lengths) {
+  std::vector<ct::TracedArray> inputs;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    ct::TracedArray v = d.array(i);
+    if (v.size() < lengths[i]) return {};
+    inputs.push_back(leading(std::move(v), lengths[i]));
+  }
+  return inputs;
+}
+
 // The terms of a multilinear form whose factor i is replaced by its
-// tangent, summed; factors without one are left out.
+// tangent, summed; factors without one are left out. The form reads the
+// first lengths[i] elements of factor i.
 template <class Form>
-void multilinearTangent(ct::ForwardArgs& d, std::size_t factors, Form const& form) {
+void multilinearTangent(ct::ForwardArgs& d, std::vector<std::size_t> const& lengths,
+                        Form const& form) {
+  std::vector<ct::TracedArray> const factors = readElements(d, lengths);
+  // An output tangent left unwritten is zero, as the tangent of a constant 0 must be.
+  if (factors.empty()) return;
   ct::TracedDouble t;
   // any marks whether t already holds a term, so the first nonzero factor assigns and later ones
   // add. If every tangent is zero, no output tangent is written. For the dot product with only b
   // varying, the tangent is a . db.
   bool any = false;
-  for (std::size_t i = 0; i < factors; ++i) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
     if (d.isZero(i)) continue;
-    std::vector<ct::TracedArray> f;
+    ct::TracedArray tangent = leading(d.tangent(i), lengths[i]);
+    // A tangent that is nonzero only past the elements read gives no term either.
+    if (std::all_of(tangent.begin(), tangent.end(), ct::isStructuralZero)) continue;
     // Because the form is linear in each factor, swapping in one tangent gives exactly that
     // factor's term.
-    for (std::size_t j = 0; j < factors; ++j) f.push_back(j == i ? d.tangent(j) : d.array(j));
+    std::vector<ct::TracedArray> f = factors;
+    f[i] = std::move(tangent);
     t = any ? t + form(f) : form(f);
     any = true;
   }
@@ -90,7 +123,7 @@
 }  // namespace
 
 void DotProduct::jvp(ct::ForwardArgs& d) const {
-  multilinearTangent(d, 2, [&](std::vector<ct::TracedArray> const& f) {
+  multilinearTangent(d, {n, n}, [&](std::vector<ct::TracedArray> const& f) {
     return dotProduct(n, f[0].data(), f[1].data());
   });
 }
@@ -98,14 +131,18 @@
 void DotProduct::vjp(ct::ReverseArgs& d) const {
   if (d.isZeroCotangent(0)) return;
   ct::TracedDouble w = d.cotangent(0, 1)[0];
-  ct::TracedArray a = d.array(0), b = d.array(1);
+  // Cut to n elements, so that w b and w a carry no cotangent for elements the value ignores.
+  std::vector<ct::TracedArray> const inputs = readElements(d, {n, n});
+  if (inputs.empty()) return;
+  ct::TracedArray const& a = inputs[0];
+  ct::TracedArray const& b = inputs[1];
   // varies skips inputs that carry no derivative; a receives w b and b receives w a.
   if (varies(a)) d.add(0, scaled(b, w));
   if (varies(b)) d.add(1, scaled(a, w));
 }
 
 void ComputeQuadraticTerm::jvp(ct::ForwardArgs& d) const {
-  multilinearTangent(d, 3, [&](std::vector<ct::TracedArray> const& f) {
+  multilinearTangent(d, {std::size_t{n} * n, n, n}, [&](std::vector<ct::TracedArray> const& f) {
     return computeQuadraticTerm(n, f[0].data(), f[1].data(), f[2].data());
   });
 }
@@ -113,7 +150,12 @@
 void ComputeQuadraticTerm::vjp(ct::ReverseArgs& d) const {
   if (d.isZeroCotangent(0)) return;
   ct::TracedDouble w = d.cotangent(0, 1)[0];
-  ct::TracedArray M = d.array(0), a = d.array(1), b = d.array(2);
+  // The products below need n * n elements of M and n of each vector; with fewer the value is 0.
+  std::vector<ct::TracedArray> const inputs = readElements(d, {std::size_t{n} * n, n, n});
+  if (inputs.empty()) return;
+  ct::TracedArray const& M = inputs[0];
+  ct::TracedArray const& a = inputs[1];
+  ct::TracedArray const& b = inputs[2];
   // w a and w b are each formed once and shared by the three rules below.
   ct::TracedArray wa = scaled(a, w), wb = scaled(b, w);
   ct::TracedInt size(static_cast<int>(n)), one(1);
